`tavo2-autoplay` can only overwrite SCRIPT and OUTPUT with the day it plays. To learn whether recorded files still match what the player does now, one must write the day elsewhere and compare by hand.

Please add a `--check` option, given before DAY. It should play and save the day as usual but leave SCRIPT and OUTPUT untouched, and compare both with the day as played. If either differs or cannot be read, say so on standard error, with the first differing line for a difference, and exit with 3. Otherwise the exit codes stay 0 and 10. Calls without the option must work as before.

At present `main` insists on `argc != 4` being false, builds the `Player` from `argv[1]`, and at the end opens `argv[2]` and `argv[3]` as `std::ofstream`. Opening them that way truncates whatever they held. So the tool can record a day, but the recording it could have been compared with is gone once the run succeeds. Anyone who changes the player's decisions, or the game itself, has to send the files to other names and compare them separately.

The play is repeatable, which makes a comparison meaningful. The header of the lookahead code states that the game is deterministic, and the day is played from the `tavo2.dat` in the current directory, or from a new game without one. The same starting save and the same DAY should therefore give the same script and the same runner output, and a difference means that the player, the game or the recorded files have changed. The starting save has to be the right one, though: checking day 5 from the save of another day will most likely report a difference, and that is correct behaviour.

I put the option in this program rather than leave the comparison to a wrapper, because both texts already exist in memory at the end of `main`. The script is the heading, the `SaveCheck` line and `script.Text()`, and the output is `out.str()`. Building the script text once and then either writing or comparing it guarantees that both modes use the same content. `Text()` is a non-const member and probably writes down a pending wait, so I call it in exactly one place instead of once per mode.

The argument handling has to keep today's calls intact. I look at `argv[1]` only when `argc > 1`, and I expect 5 for `argc` with `--check` and 4 without it. `tavo2-autoplay 3 day3.txt day3.out` still has an `argc` of 4 and takes the same path as now. `tavo2-autoplay --check 3 day3.txt day3.out` has an `argc` of 5, which the present condition rejects with the usage text and exit code 2; under the new condition it is accepted. `tavo2-autoplay --check 3 day3.txt` has an `argc` of 4, so today it gets past the count and fails when `std::stoi` is given `--check`. It now gets the usage text and exit code 2. The remaining arguments are read through `args`, which starts after the option, so DAY is `args[0]` in both modes.

For a difference, a bare "differs" would send the reader straight back to a comparison tool. `FileHolds` therefore finds the first mismatching character, counts the newlines before it, and prints that line from the file and from the play. Suppose the file holds `a\nwait 50\n` and the play gives `a\nwait 60\n`. The mismatch is at offset 7 with one newline before it, so the message names line 2 and shows `wait 50` beside `wait 60`. Today the same run would simply replace the first text with the second.

The edge cases are in the ends of the texts. I use the `std::mismatch` overload with four iterators, because one text may be a prefix of the other and the three-iterator form would read past the shorter one. When one text stops exactly at the start of the differing line, `LineAt` returns `(nothing more)` rather than an empty string, which could be mistaken for a blank line. If the file lacks only the final newline, both printed lines look alike, but the result is still a difference, as it should be for an exact comparison.

Both files are compared before the exit code is decided. A short-circuiting `&&` on the two calls would hide the state of OUTPUT whenever SCRIPT differs, and playing a day again only to see the second message is wasteful. A missing file counts as a failed check, not as a reason to create it, because a check that writes its own expectation proves nothing.

Exit code 3 is separate from 1, which stands for a play in which the runner stopped or whose save does not hold the game as it ended, and from 2 for wrong usage. When both files match, control reaches the existing return, so a day that arrives at `kWorldLevel` still gives 10 and other days give 0. The save is made during the play and not by these last lines, so a checked day leaves `tavo2.dat` ready for the next one, and a loop over days can check a whole series.

A test should record a day into two files, restore the starting save, and run again with `--check`, expecting the same exit code and unchanged files. Altering one line in the recorded script should then give 3 and the number of that line, and altering both files should produce two messages. A missing OUTPUT should give 3 and still not exist afterwards. Finally, a call without the option should write the same two files as before.

@@ -1,10 +1,13 @@
 // tavo2-autoplay DAY SCRIPT OUTPUT: plays one day of the game in the current directory (from its
 // tavo2.dat, or a new game without one) and writes the day's script and the runner's output for
 // it. Exit 0: the day is played and saved; 10: the world stage has been reached as well.
+// With --check before DAY, the day is played and saved too, but SCRIPT and OUTPUT are left as they
+// are and compared with it. Exit 3: one of them differs or cannot be read.
 //
 // The play goes through ScriptRunner itself: the runner reads its lines from a stream whose
 // buffer asks the player for each next line, with the game live in this process; consecutive
 // waits are merged in the script, as no input happens between them.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -47,14 +50,40 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return bytes.size() == sizeof(GameState) && std::memcmp(bytes.data(), &gameState, sizeof(GameState)) == 0;
 }
+
+// The line of text around offset, without its newline.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  if (begin == text.size()) return "(nothing more)";
+  return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Whether the file holds exactly the text played; if not, tells where they part.
+bool FileHolds(const std::string& path, const std::string& played) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "autoplay: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (held == played) return true;
+  const auto parting = std::mismatch(held.begin(), held.end(), played.begin(), played.end()).first;
+  const std::size_t offset = parting - held.begin();
+  std::cerr << "autoplay: " << path << " differs at line " << std::count(held.begin(), parting, '\n') + 1
+            << "\n  file:   " << LineAt(held, offset) << "\n  played: " << LineAt(played, offset) << "\n";
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tavo2-autoplay DAY SCRIPT OUTPUT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: tavo2-autoplay [--check] DAY SCRIPT OUTPUT\n";
     return 2;
   }
-  Player player(std::stoi(argv[1]));
+  char** const args = argv + (check ? 2 : 1);
+  const std::string scriptPath = args[1], outputPath = args[2];
+  Player player(std::stoi(args[0]));
   ScriptWriter script;
   LineFeed feed([&]() -> std::optional<std::string> {
     if (InCopy()) return CopyLine();
@@ -79,7 +108,15 @@
     std::cerr << "autoplay: tavo2.dat does not hold the game as it ended\n";
     return 1;
   }
-  std::ofstream(argv[2]) << player.Heading() << SaveCheck(gameState) << script.Text();
-  std::ofstream(argv[3]) << out.str();
+  const std::string scriptText = player.Heading() + SaveCheck(gameState) + script.Text();
+  if (check) {
+    // Both are compared before the verdict, so that one run tells of both.
+    const bool sameScript = FileHolds(scriptPath, scriptText);
+    const bool sameOutput = FileHolds(outputPath, out.str());
+    if (!sameScript || !sameOutput) return 3;
+  } else {
+    std::ofstream(scriptPath) << scriptText;
+    std::ofstream(outputPath) << out.str();
+  }
   return gameState.tournamentLevel == kWorldLevel ? 10 : 0;
 }
